On the non-metric scale, `DlgGetDlgItemReal` misreads a text with a second decimal point. With 2 places, "1.2.3" gives 102, although the documentation says that what comes behind the second point doesn't count, so it should give 120. The metric scale already reads the same text as 1.2. The caller gets a wrong number with `good` set to 1 and cannot notice the error. Please rework how the text is read, so that both scales stop at the second point by one shared rule. Which texts are accepted, cutting of further places, limits and overflow must stay as they are.

The problem sits in the way the non-metric scale gets its fraction. `SplitFraction` looks for the first point and then copies exactly `places` characters from behind it, with a '0' for each character that the text no longer has. It never checks that a copied character is a digit. `IsDecimal` lets any number of points through, so a second point can end up inside the fraction as if it were one of its digits.

Take "1.2.3" with 2 places. The characters behind the first point are '2', '.' and '3', so `fraction` becomes "2.". `FetchNumber` hands that to `IntlFetchNextNumLong`, which reads a whole number and stops at the point, so the fraction is worth 2. `ReadScaled` then returns 1 * 100 + 2, which is 102. The text up to its second point says 1.2, and at this scale that is 120.

With 3 places the same text goes wrong by more. The copied fraction is "2.3", its value is again 2, and the result is 1002 instead of 1200. With 1 place the only copied character is '2', and the result of 12 is right. The error therefore appears only when the second point falls within the number of places that the caller asks for.

The header states the rule plainly: what comes behind a second point doesn't count. The metric scale follows it already, because `std::from_chars` stops at the second point by itself. For "1.2.3" it reads 1.2 centimetres, which comes to 472 thousandths of an inch. So one call gives two different meanings to the same text, depending on `metric`. The caller has no hint of it, since `good` is 1 in both cases.

The smallest remedy would be to stop the copying loop of `SplitFraction` at a point and pad with zeros from there. That would give the right number, but the knowledge of what a text means would stay spread out. `IsDecimal` would decide which characters pass, `SplitFraction` would find the points for one scale, and `std::from_chars` would find them implicitly for the other. That spread is how the two scales came to disagree, so I prefer to take the text apart once, before either scale looks at it.

I therefore introduce `DecimalText`, a small struct of three views into the edit text: the number up to a second point, its whole part, and the digits between the first and the second point. `ParseDecimal` fills it, or returns an empty optional when the text is no number. The views need no copies and no cutting in place, so the scaled reading no longer has to write into the buffer that it reads from.

The set of accepted texts has to stay exactly the same. Today a text is read when `GetDlgItemTextA` returns something other than 0 and `IsDecimal` finds only digits and points. `ParseDecimal` applies both conditions: it refuses an empty view, and it refuses a text in which any character is neither a digit nor a point. That check covers the whole text, including what stands behind a second point, so "1.2.x" is still refused. A lone "." is still accepted and still counts as 0.

For the scaled value I replace padding by multiplication. `ReadScaled` takes at most `places` digits of the fraction, and multiplies their value by the power of ten for the places that the text leaves out. With "1.2.3" and 2 places, the fraction is "2" and one place is missing, so the result is 100 + 2 * 10, which is 120. With 3 places two are missing, and the result is 1000 + 2 * 100, which is 1200.

An ordinary text comes out as before. "12.5" with 2 places is padded to "50" today and gives 1250; with the new arithmetic it is 12 * 100 + 5 * 10, again 1250. "1.234" with 2 places is cut to "23" either way and gives 123, without rounding. With 0 places no digit of the fraction is taken, and its value of 0 adds nothing to the whole part.

The whole part needs care, because the header says that one above 2,147,483,647 counts as 0. That behaviour comes from `IntlFetchNextNumLong`, which leaves the value untouched when the number is too large. `IntlFetchNextNumLong` also expects a terminated text, which a view into the middle of the buffer is not. `std::from_chars` into an `int32_t` suits better: it takes a range, and it too leaves the value alone when there is no digit or the number is out of range. The limit stays where it is, and the include of the string header is no longer needed.

Overflow in the scaled result also has to stay. The whole part is converted to `uint32_t` before it is multiplied, so what goes beyond 32 bits is lost as it is now. The fraction cannot add a new overflow, since it has at most 3 digits and its product with the missing power of ten stays below 1000. The index into `kPowersOf10` stays in range too, because the count of missing places is never greater than `places`. The comment on that table has to mention this second kind of index.

`ReadMetric` keeps its arithmetic, and I only change what it is given. It now reads the `number` view, which ends before a second point, where `std::from_chars` would stop anyway. I don't want to assemble the centimetres from the whole part and the fraction, because that could shift the last bit of the double and with it a rounded result. Passing the same characters to the same function avoids that question altogether.

In `DlgGetDlgItemReal` the length that `GetDlgItemTextA` returns becomes the length of the view, so the text is not measured again. A missing control gives a length of 0, hence an empty view, hence `good` of 0 and a result of 0, as today. A null `good` remains allowed. Numbers that the library itself has put into the control are probably unaffected, since a text that it writes should have no second point.

Tests should pin "1.2.3" with 1, 2 and 3 places as 12, 120 and 1200, and on the metric scale as 472. "1.23.4" with 3 places belongs there as well: it gives 1230, where the present code gives 1023. Two points in a row, as in "1..5", should give 100 with 2 places, since the fraction is empty. A whole part of 2147483648 should still count as 0, and one of 2147483647 with 0 places should come back unchanged.

@@ -1,8 +1,9 @@
 // Real numbers in edit controls: whole numbers in the program, decimal text on the screen.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <morvl15/dialog.h>
-#include <morvl15/intl.h>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr int32_t kTextSize = 32;
 // Any larger count of places is taken as 3.
 constexpr uint32_t kMostPlaces = 3;
-// Indexed by a count of places after PlacesOf has clamped it.
+// Indexed by a count of places after PlacesOf has clamped it, or by how many of those places a text
+// leaves out.
 constexpr uint32_t kPowersOf10[kMostPlaces + 1] = {1, 10, 100, 1000};
 constexpr uint32_t kGreatest = 0xFFFFFFFF;
 
@@ -22,19 +24,31 @@
     return places < kMostPlaces ? places : kMostPlaces;
 }
 
-// Only digits and points pass; a sign, space or comma makes the text unreadable.
-bool IsDecimal(const char* text) {
-    for (; *text != 0; ++text) {
-        if ((*text < '0' || *text > '9') && *text != '.') return false;
-    }
-    return true;
+// An edit text taken apart, the same way for both scales. The views point into the text.
+// Example: "1.2.3" has the number "1.2", the whole part "1" and the fraction "2".
+struct DecimalText {
+    std::string_view number;    // up to a second point, which ends it
+    std::string_view whole;     // the digits before the first point; may be empty
+    std::string_view fraction;  // the digits behind the first point; may be empty
+};
+
+// Only digits and points pass; a sign, space or comma makes the text unreadable, also behind a
+// second point. An empty text is unreadable too.
+std::optional<DecimalText> ParseDecimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return DecimalText{text, text, {}};
+    // Without a second point find gives npos, and substr takes the whole text.
+    const std::string_view number = text.substr(0, text.find('.', point + 1));
+    return DecimalText{number, number.substr(0, point), number.substr(point + 1)};
 }
 
 // The decimal point is a point whatever locale the process has set.
-uint32_t ReadMetric(const char* text) {
+uint32_t ReadMetric(const DecimalText& decimal) {
+    const std::string_view number = decimal.number;
     double centimetres = 0;
-    // from_chars reads as far as the number goes and leaves 0 when nothing can be read.
-    std::from_chars(text, text + lstrlenA(text), centimetres);
+    // from_chars leaves 0 when nothing can be read, as for a point alone.
+    std::from_chars(number.data(), number.data() + number.size(), centimetres);
     // Half is added so the cast rounds to the nearest unit. Example: "2.5406" is 1 inch, so
     // 1000.5, which becomes 1000 thousandths.
     const double thousandths = centimetres * kInchesPerCentimetre * 1000 + 0.5;
@@ -42,29 +56,24 @@
     return thousandths < kGreatest ? static_cast<uint32_t>(thousandths) : kGreatest;
 }
 
-uint32_t FetchNumber(const char* text) {
+// The value of a run of digits; 0 for an empty run and for a value above 2,147,483,647.
+uint32_t ValueOf(std::string_view digits) {
     int32_t value = 0;
-    // The signed result is reinterpreted as unsigned.
-    IntlFetchNextNumLong(&value, text);
+    // from_chars leaves the 0 when there is no digit and when the value is out of range.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return static_cast<uint32_t>(value);
 }
 
-// Cuts a text at its first point and makes the fraction behind it, of exactly `places` digits.
-void SplitFraction(char* text, char* fraction, uint32_t places) {
-    while (*text != 0 && *text != '.') ++text;
-    const char* digits = *text == '.' ? text + 1 : text;
-    // Pads with zeros or drops extra digits without rounding. Example: with 2 places, "1.5" gives
-    // "50" and "1.234" gives "23".
-    for (uint32_t i = 0; i < places; ++i) fraction[i] = *digits != 0 ? *digits++ : '0';
-    fraction[places] = 0;
-    *text = 0;
-}
-
-uint32_t ReadScaled(char* text, uint32_t places) {
-    char fraction[kMostPlaces + 1];
-    SplitFraction(text, fraction, places);
-    // Example: "12.5" with 2 places is 12 * 100 + 50 = 1250.
-    return FetchNumber(text) * kPowersOf10[places] + FetchNumber(fraction);
+// `places` has been clamped by PlacesOf.
+uint32_t ReadScaled(const DecimalText& decimal, uint32_t places) {
+    // Extra digits are dropped without rounding. Example: with 2 places, "1.234" keeps "23".
+    const std::string_view kept = decimal.fraction.substr(0, places);
+    // Places that the text leaves out count as zeros. Example: with 2 places, "1.5" lacks one, so
+    // its fraction is 5 * 10 = 50.
+    const uint32_t missing = places - static_cast<uint32_t>(kept.size());
+    const uint32_t fraction = ValueOf(kept) * kPowersOf10[missing];
+    // Example: "12.5" with 2 places is 12 * 100 + 50 = 1250. What goes beyond 32 bits is lost.
+    return ValueOf(decimal.whole) * kPowersOf10[places] + fraction;
 }
 
 // What lies below a tenth, in centimetres, and the digits that stand for it from there on.
@@ -100,13 +109,15 @@
 uint32_t MORVL_CALL DlgGetDlgItemReal(HWND dialog, int32_t id, int32_t* good, uint32_t /*reserved*/, int32_t metric,
                                       uint32_t places) {
     char text[kTextSize] = {};
+    // The length is 0 for an empty text and where there is no such control.
+    const uint32_t length = GetDlgItemTextA(dialog, id, text, kTextSize);
     // Empty or non-decimal text reads as 0, with *good set to 0.
-    const bool read = GetDlgItemTextA(dialog, id, text, kTextSize) != 0 && IsDecimal(text);
-    if (good != nullptr) *good = read ? 1 : 0;
-    if (!read) return 0;
+    const std::optional<DecimalText> decimal = ParseDecimal(std::string_view(text, length));
+    if (good != nullptr) *good = decimal.has_value() ? 1 : 0;
+    if (!decimal.has_value()) return 0;
     // In metric mode the text is centimetres and the result is thousandths of an inch; otherwise
     // the result is the number scaled by 10 to the power of places.
-    return metric != 0 ? ReadMetric(text) : ReadScaled(text, PlacesOf(places));
+    return metric != 0 ? ReadMetric(*decimal) : ReadScaled(*decimal, PlacesOf(places));
 }
 
 intptr_t MORVL_CALL DlgSetDlgItemReal(HWND dialog, int32_t id, uint32_t value, uint32_t reserved, int32_t metric,
